On a pulse-width encoder whose index length or direction code cannot be read, the direction list shows no entry. Picking an index length there still runs the direction handler, although no direction is chosen, so the encoder can end up counting in a direction that nobody asked for. In that case, changing the index length should leave the encoder's direction alone. If the direction is still unreadable afterwards, the direction row should show the attention picture, so the operator knows a choice is needed. When the direction list does show an entry, programming the index length should work as it does today.

The pulse-width branch writes the index length to `reg::PWM_INDEX_LENGTH`, stores and verifies it, and then calls `f.ComboBox3Change(sender)` between two waits of 300 ms. The nested call is there because the direction code depends on the index length, so the same direction may need a different code afterwards. That reasoning assumes that a direction is known. The call is unconditional, and nothing in front of it looks at what `ComboBox3` shows.

I know from the rest of the program that a setting the encoder picture cannot decode leaves its list without an entry, and that the pulse-width direction counts as unknown when its code is outside the table or when the index length is 2 or more. This is the very encoder on which someone would pick an index length to repair it. The direction handler then runs with an item index of -1. It probably turns that index into one of the two directions, much as the index length line here turns anything other than 0 into code 1, but I still have to check that.

Take an encoder that holds index length 2, and an operator who picks the first entry. Today `code` is 0, it is written and stored, and then `ComboBox3Change` runs although `ComboBox3->itemIndex()` is -1. With the new condition, `code` is still 0 and is stored the same way, but the nested handler does not run. `showPictureInRows` then shows whatever the encoder's own direction code means together with index length 0. If `ComboBox3` shows entry 0 or 1 instead, the nested call and both waits happen exactly as before.

I decide whether to repeat the direction at the top of the function and keep the answer in a local variable. The question comes up twice: once before the nested call, and once at the end for the attention picture. By the end, `showPictureInRows` may have given the direction list an entry, because the new index length can make the old code readable. Asking the list again at that point would give the wrong answer about whether the direction was programmed.

One alternative is to choose a default direction, or to derive one from the picture and write it. A default is only a different guess. A derived one gains nothing, because a code that becomes readable with the new index length is already in the encoder. Another alternative is to refuse an empty list inside the direction handler. That would probably still leave a failure icon on a row that the operator never touched, and the reason for skipping belongs here, where the nested call is made.

Skipping silently would leave the operator with an empty direction list and no hint. So after the status read I check `picture::directionStandard().inEffect`. If it is empty, `Image11`, the direction row's icon, gets the attention picture and is shown. If it has a value, the list already shows the direction and no icon is needed. I do this after `Button4Click`, so that nothing the status read does to the window can cover it.

A failed store needs no separate path. `settlePwmAfterFailure` still runs, and it matters even without the nested direction, because any later code 2 could activate a leftover pending value; I widen the comment to say so. The index length's own verdict still comes from `judgeStore`, with the same arguments. Without the nested handler there is no second store, but `runCommand2Then4` has already activated and saved the value when `stored` is true, so a good index length can still earn its tick. The wait before the status read also stays, and only the second wait goes with the nested call.

A test should start from index length 2, pick an entry, and check that no write reaches the direction register and that the index length row gets its tick. A second case should use a direction code outside the table and expect the attention picture on `Image11`. A third, with a readable direction, should confirm that the nested handler still runs. Applying a profile to such an encoder also deserves a check: it probably programs the direction as a row of its own, but it must not count on the nested call.

@@ -1,6 +1,6 @@
 // The index length row (ComboBox4): register 0x8054 of the pulse-width families, followed by
-// the direction again (its code depends on the index length), or bit 4 of the SPI family's
-// register 14.
+// the direction again (its code depends on the index length) when the direction list shows one,
+// or bit 4 of the SPI family's register 14.
 #include "app/Unit1.h"
 #include "app/session_state.h"
 #include "link/clock.h"
@@ -16,9 +16,31 @@
 
 constexpr PwmRegister kIndexLength{reg::PWM_INDEX_LENGTH, false};
 
+// The direction list shows no entry when the encoder's direction cannot be read: its code is
+// outside the table, or the index length it is decoded with is. There is then no direction to
+// program again.
+bool directionShown(const TForm1& f)
+{
+    return f.ComboBox3->itemIndex() >= 0;
+}
+
+// After an index length programmed without the direction: the encoder kept its direction code.
+// Where the index length in effect makes that code readable, the list shows it; where it does
+// not, the direction row's icon asks for a choice.
+void markUnreadableDirection(TForm1& f)
+{
+    if (picture::directionStandard().inEffect.has_value())
+        return;
+    f.Image11->copyPicture(f.attentionPicture());
+    f.Image11->show();
+}
+
 void programPwmIndexLength(TForm1& f, QObject* sender, HandlerFrame& frame)
 {
     const std::uint8_t code = f.ComboBox4->itemIndex() != 0 ? 1 : 0;
+    // Asked before anything is written: the new index length may give the list an entry that
+    // nobody picked.
+    const bool withDirection = directionShown(f);
     bool stored = false;
     if (pwmWrite(PWM_WRITE_BYTE, reg::PWM_INDEX_LENGTH, code)) {
         waitMs(100);
@@ -26,18 +48,23 @@
         if (stored)
             stored = verifyPwmStore(kIndexLength);
     }
-    // A failed store leaves no pending index length for the nested direction's code 2 to put in
-    // effect: the direction then follows the index length the encoder holds.
+    // A failed store leaves no pending index length for a later code 2 (the nested direction's,
+    // when it runs) to put in effect: the direction then follows the index length the encoder
+    // holds.
     if (!stored)
         settlePwmAfterFailure(f, {kIndexLength});
     waitMs(300);
-    f.ComboBox3Change(sender);  // nested: its own icon and status read
-    waitMs(300);
+    if (withDirection) {
+        f.ComboBox3Change(sender);  // nested: its own icon and status read
+        waitMs(300);
+    }
     // Judged after the nested direction, whose own store saves whatever is in effect.
     if (judgeStore(stored, picture::indexLengthCode(), std::uint16_t(code)))
         frame.succeed();
     showPictureInRows(f);
     f.Button4Click(sender);
+    if (!withDirection)
+        markUnreadableDirection(f);
 }
 
 void programSpiIndexLength(TForm1& f, QObject* sender, HandlerFrame& frame)
